The worksheet tests can pass on a worksheet that is wrong. A blank page in the PDF goes uncounted, an aspect's name printed across two lines on a sheet that must name nothing goes unnoticed, and the key may name a flashing aspect where the picture was made for a steady one with the same lamps. The one-seed test compares text only, though the signals are pictures, and both writings go to one file. These cases should fail the tests, because a teacher would hand out such a sheet. Correct worksheets must still pass.

These tests are the last look at a worksheet before a class gets it, so what matters is whether a wrong sheet can get through them. I find several places where it can, and they share a cause: the test reads the PDF more loosely than its comments claim. I treat them as one problem, since each weakens the same promise about the key, the sheets and the seed.

The first place is `pages`. It splits the output of `pdftotext` at form feeds with `Qt::SkipEmptyParts`. The tool ends each page with a form feed, so the split needs some way to discard the empty piece after the last one. Skipping every empty piece does that, but it also discards any page that has no text at all.

Take an output of `A\fB\fC\fK\f\f`, which is four pages with text and a blank fifth. The present split gives four strings, so a check for four pages passes. With the empty pieces kept and just the final one taken off, the list has five strings and the same check fails. For `A\fB\fC\fK\f` both ways give four. A blank page in the middle would also shift the later indexes today, whereas the new list keeps each page at its own index.

Taking off the last piece is right only if it really is empty, so I check that as well. If the tool ever wrote something after the final form feed, the helper would report it and not silently lose it. Output with no pages at all splits into a single empty string, which leaves an empty list, and the size check then fails as it should.

The second place is the search for answers on the sheets. The first and third sheets are searched with `contains` on the raw page text, while the second sheet's text is passed through `simplified()` before its lamps are looked for. A name printed as `Rychlost 40 km/h a` on one line and `výstraha` on the next holds a newline where the aspect's name has a space. The raw search misses it, and the simplified text contains it.

I put that search into one helper, `expectNamesNoAspect`, because the first and third sheets make the same demand and should not drift apart again. It simplifies the page once and then looks for each aspect's name. A name of one word is found exactly as before, so the check only becomes stricter. The second sheet keeps its own check for lamps, since it prints names on purpose.

The third place is the key of the first sheet. The loop sets `fits` when any aspect of the catalogue has the name in the key and the same lit lamps as the picture. But `shown` is a set of lamp ids, which has no room for a flashing rate. By the rule of the chain, "Výstraha" is a steady `s1`, and "Očekávejte rychlost 40 km/h" is a slowly flashing `s1`, so both reduce to the set holding just `s1`.

Suppose the sheet draws the flashing aspect and the key says "Výstraha". Today `shown` is that one-lamp set, the search finds the aspect "Výstraha" with the same set, and `fits` becomes true. In the new form, `drawn` is the aspect the worksheet chose for that item, its name is "Očekávejte rychlost 40 km/h", and the comparison with `named[i]` fails.

To know the chosen aspect I ask `learn::makeWorksheet` for the same seed and read `toName`, which holds the aspects in the order of the items. The alternative is to recognise flashing from the pixels, but that would tie the test to how the chart marks a flashing lamp, which still has to be checked and may change for good reasons. The picture is still compared with the lit lamps of `drawn`, so it is not taken on trust. When both new comparisons hold, `drawn` itself satisfies the old condition, so nothing that `fits` demanded is lost.

The fourth place is the one-seed test. It compares only what `pdftotext` prints, yet the signals are drawings, and a drawing that differed between two writings would leave that text unchanged. I compare the rendered pages too, all of them, at the resolution the other tests use. The same seed, fonts and renderer should give the same pixels, so plain equality of the images is a fair demand. I wrap it in `EXPECT_TRUE` so that a failure prints a short message and not the bytes of a `QImage`.

That test also writes seed 5 twice to one path. `saveWorksheet` either replaces the file whole or leaves it as it was, so a second save that did nothing and reported no error would have the first file compared with itself. `write` therefore takes an optional name for the file. The default remains `list`, so `write(5)` still gives `list5.pdf`, and the second writing goes to `again5.pdf`.

Once two files are rendered in one test, `picture` needs care as well. It names its PNG by page number alone and ignores the result of `run`, so if rendering the second file failed, it would load the first file's picture and the comparison would pass. I derive the PNG's name from the PDF's path and return a null image when the tool fails. It also reports an image that cannot be loaded, and the seed test stops at a null image, because two null images would compare equal.

For the other seed, `other.value(3)` returns an empty string when there is no fourth page, and that differs from the first key, so a short document satisfies the check. I require four pages first and then compare the keys. I also compare the lit lamps of the first sheet, item by item, because the keys could differ in something as small as a printed seed. Two seeds drawing the same twelve lamp patterns in the same order is too unlikely to worry about.

What has to be pinned down is in the tests themselves, so no separate test is needed. It remains to be confirmed by a run that the present worksheets satisfy the stricter checks. I expect they do, because the worksheet is meant to be three sheets and a key, with the items in the order of the generated worksheet. The extra cost is some more page renderings in one test, which is acceptable for checking the pictures at all.

@@ -62,18 +62,28 @@
 
 class WorksheetTest : public ::testing::Test {
 protected:
-    QString write(std::uint64_t seed) {
-        const QString path = dir.filePath(QStringLiteral("list%1.pdf").arg(seed));
+    // The seed's worksheet in a file named after NAME: a sheet written again goes under another
+    // name, or a save that did nothing would leave the first file to be compared with itself.
+    QString write(std::uint64_t seed, const QString& name = QStringLiteral("list")) {
+        const QString path = dir.filePath(name + QString::number(seed) + QStringLiteral(".pdf"));
         const QString error =
             tools::saveWorksheet(path, catalog(), learn::makeWorksheet(catalog(), seed), fonts);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return path;
     }
 
+    // The text of every page, a blank page's too: pdftotext ends each page with a form feed,
+    // so that only what follows the last one is no page.
     QStringList pages(const QString& path) {
         const auto out = run(LUMITRAK_PDFTOTEXT, {path, QStringLiteral("-")});
-        return out ? QString::fromUtf8(*out).split(QLatin1Char('\f'), Qt::SkipEmptyParts)
-                   : QStringList();
+        if (!out) {
+            return QStringList();
+        }
+        QStringList texts = QString::fromUtf8(*out).split(QLatin1Char('\f'));
+        EXPECT_TRUE(texts.last().isEmpty())
+            << "text after the last page: " << texts.last().toStdString();
+        texts.removeLast();
+        return texts;
     }
 
     // The text printed just above an item's signal (its name, on the sheet to colour in),
@@ -90,13 +100,22 @@
         return out ? QString::fromUtf8(*out).simplified() : QString();
     }
 
+    // A page as pdftoppm draws it, null when it fails. The picture is named after its file, so
+    // that one file's page is never taken for another's.
     QImage picture(const QString& path, int page) {
-        const QString prefix = dir.filePath(QStringLiteral("page%1").arg(page));
+        const QString prefix = path + QStringLiteral("-page%1").arg(page);
         const QString number = QString::number(page + 1);
-        run(LUMITRAK_PDFTOPPM, {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
-                                number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
-                                QStringLiteral("-png"), path, prefix});
-        return QImage(prefix + QStringLiteral(".png"));
+        const auto out =
+            run(LUMITRAK_PDFTOPPM,
+                {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"), number,
+                 QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                 QStringLiteral("-png"), path, prefix});
+        if (!out) {
+            return QImage();
+        }
+        QImage image(prefix + QStringLiteral(".png"));
+        EXPECT_FALSE(image.isNull()) << "no picture of page " << page + 1;
+        return image;
     }
 
     // The main signal's lamps lit in an item's picture: each lamp's centre in its own colour
@@ -129,6 +148,14 @@
         return lit;
     }
 
+    // No aspect's name stands on the page, not even one that breaks across two lines.
+    static void expectNamesNoAspect(const QString& page) {
+        const QString text = page.simplified();
+        for (const learn::Aspect& aspect : catalog().aspects()) {
+            EXPECT_FALSE(text.contains(QString::fromStdString(aspect.name))) << aspect.name;
+        }
+    }
+
     // The lamps lit in the paper form's "s1:slow s5:steady".
     static std::set<std::string> litOf(const std::string& lamps) {
         std::set<std::string> lit;
@@ -159,8 +186,8 @@
     ASSERT_EQ(coloured.size(), learn::kWorksheetItems);
 
     // The first sheet names nothing, the second nothing but its names.
+    expectNamesNoAspect(text[0]);
     for (const learn::Aspect& aspect : catalog().aspects()) {
-        EXPECT_FALSE(text[0].contains(QString::fromStdString(aspect.name))) << aspect.name;
         EXPECT_FALSE(text[1].simplified().contains(QString::fromStdString(aspect.lamps)))
             << aspect.lamps;
     }
@@ -168,16 +195,19 @@
     const QImage toName = picture(path, 0);
     const QImage toColour = picture(path, 1);
     ASSERT_FALSE(toName.isNull() || toColour.isNull());
+    // The aspects the pictures are made for, drawn from the seed of the file.
+    const learn::Worksheet sheet = learn::makeWorksheet(catalog(), 5);
+    ASSERT_EQ(sheet.toName.size(), learn::kWorksheetItems);
     std::set<std::set<std::string>> looks;
     for (std::size_t i = 0; i < learn::kWorksheetItems; ++i) {
-        // The picture shows the lamps of an aspect of the name the key gives.
+        // The picture shows the lamps of the item's aspect and the key gives that aspect's
+        // name. The lit lamps alone would not do: a steady lamp and a flashing one are the
+        // same lamp lit, but not the same aspect.
+        const learn::Aspect& drawn = catalog()[sheet.toName[i]];
         const std::set<std::string> shown = litLamps(toName, 0, i);
         looks.insert(shown);
-        bool fits = false;
-        for (const learn::Aspect& aspect : catalog().aspects()) {
-            fits = fits || (aspect.name == named[i] && lampsOfAspect(aspect) == shown);
-        }
-        EXPECT_TRUE(fits) << i + 1 << ". " << named[i];
+        EXPECT_EQ(shown, lampsOfAspect(drawn)) << i + 1 << ". " << drawn.name;
+        EXPECT_EQ(named[i], drawn.name) << "item " << i + 1 << " of the key";
 
         // The name beside an empty signal, its key entry that aspect's lamps.
         const std::size_t dash = coloured[i].rfind(" – ");
@@ -208,9 +238,7 @@
     ASSERT_GT(from, 0);
     const std::vector<std::string> key = numbered(text[3].mid(from));
     ASSERT_EQ(key.size(), learn::kWorksheetSequenceItems);
-    for (const learn::Aspect& aspect : catalog().aspects()) {
-        EXPECT_FALSE(text[2].contains(QString::fromStdString(aspect.name))) << aspect.name;
-    }
+    expectNamesNoAspect(text[2]);
     const QImage picture = this->picture(path, 2);
     ASSERT_FALSE(picture.isNull());
     const Setting speeds[] = {Setting::Clear, Setting::Speed40, Setting::Speed60, Setting::Speed80,
@@ -248,12 +276,37 @@
 }
 
 TEST_F(WorksheetTest, OneSeedGivesOneSheetAndAnotherSeedAnother) {
-    const QStringList first = pages(write(5));
-    const QStringList again = pages(write(5));
-    const QStringList other = pages(write(6));
+    const QString firstPath = write(5);
+    const QString againPath = write(5, QStringLiteral("again"));
+    const QString otherPath = write(6);
+    const QStringList first = pages(firstPath);
+    const QStringList again = pages(againPath);
+    const QStringList other = pages(otherPath);
     ASSERT_EQ(first.size(), 4);
     EXPECT_EQ(first, again);
-    EXPECT_NE(first[3], other.value(3));
+    ASSERT_EQ(other.size(), 4);
+    EXPECT_NE(first[3], other[3]);
+
+    // The signals are pictures, of which the text says nothing: one seed draws them alike.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage drawn = picture(firstPath, page);
+        const QImage redrawn = picture(againPath, page);
+        ASSERT_FALSE(drawn.isNull() || redrawn.isNull());
+        EXPECT_TRUE(drawn == redrawn) << "one seed gives two pictures";
+    }
+
+    // Another seed draws other signals to name, not just another key.
+    const QImage firstSheet = picture(firstPath, 0);
+    const QImage otherSheet = picture(otherPath, 0);
+    ASSERT_FALSE(firstSheet.isNull() || otherSheet.isNull());
+    std::vector<std::set<std::string>> firstLit;
+    std::vector<std::set<std::string>> otherLit;
+    for (std::size_t i = 0; i < learn::kWorksheetItems; ++i) {
+        firstLit.push_back(litLamps(firstSheet, 0, i));
+        otherLit.push_back(litLamps(otherSheet, 0, i));
+    }
+    EXPECT_NE(firstLit, otherLit) << "two seeds give the same signals";
 }
 
 } // namespace
